The restart test for kept torrent metainfo covers only two situations: a web source that still serves the torrent, and a torrent file overwritten with a short broken stub. The kept copy matters most when the origin is really lost. Please also cover a torrent whose web source has stopped answering by the time the engine restarts, and a torrent file that has been cut off part way through its real contents. In both, the restarted task should complete with the right content from the kept metainfo. The two existing situations must stay checked as they are.

The test walks a small table in which each `Case` holds a name and a `fetched` flag. That single flag decides two separate things: where the torrent comes from, and what happens to it between the two runs. A fetched torrent has nothing done to it, and a torrent file is always overwritten with `d8:announce4:oops`. There is therefore no way to describe a second fate for either origin, and that is the real limit of the present table.

The fetched case proves its point by counting: the request lines at `torrent_server` must number the same after the second run as before it. That is a good check, but the server is still up and would answer if asked. The situation a user actually cares about is the one where the torrent's link is dead after the restart and the download has to finish anyway. Since the present check already expects no request in the second run, a server that is gone should make no difference to the engine, so the new expectation follows from the old one.

For the file origin, the stub is an unfinished dictionary with an `announce` key and no `info` at all. A more realistic kind of damage is a genuine torrent that stops early. `MakeTorrent` writes the `pieces` string last, after the length, name and piece length, so a cut at half the bytes leaves a file whose leading fields look right and whose digest string promises more bytes than follow. A reader that trusted the leading fields would go wrong here, while the stub would not reveal it.

I separate the two meanings by giving the table a second column, an enum `Mishap` with the values `None`, `ServerGone`, `FileDamaged` and `FileCutShort`. `fetched` keeps its meaning as the origin of the torrent. A small function, `Apply`, carries out the mishap through one `switch`, so the test body has a single call where the conditional `WriteFile` stands now. I prefer this to more booleans in `Case`, because booleans would allow combinations that make no sense, such as a file that is both damaged and cut short.

Making the server disappear needs control over its lifetime. `FaultHttpServer` has no stop method, but its destructor stops and joins everything, so destroying the object is the natural way to take it down. As a plain local it lives until the end of the loop body, so I hold it in a `std::unique_ptr` and reset it. The `Status503` fault is not a substitute: it spoils the first replies, counted from the server's start, so it would hit the fetch in the first run, which has to succeed. A server answering with an error is also a weaker loss than one that does not accept connections.

The moment of the mishap matters. It belongs after `EngineShutdown` has returned and before `EngineInitialize`, which is where the stub is written today. At that point the engine should hold no connection that the server's destructor would have to wait for. The request count also has to be read before the mishap, because afterwards there may be no server to ask. The existing order already does that, and the new cases keep it: `torrent_requests` must be 1 for a fetched torrent, including the one whose server is about to go, and 0 for a file.

The final comparison of request counts can run only while the server exists, so it is guarded by the pointer. For the two present cases the pointer is set and the comparison is exactly as strict as before. For `ServerGone` there is nothing to count, and the completed state together with the matching content takes its place.

The folder also needs attention. Today its name is computed from the flag, `fetched` or `file`. With a second fetched case in the table, that expression would give `fetched` again, and the first run of the new case would start in a folder that already holds `f.twinfo` and a finished `f.bin`. It could then complete at once from the earlier case's leftovers. Each entry therefore names its own folder: `fetched`, `gone`, `file` and `cut`.

Two rows show the effect. For a fetched torrent, the present lines leave the server up and the second run has a working URL to fall back on; with `Mishap::ServerGone` the same URL leads to a closed port. For a torrent file, the present lines always leave the 17 bytes of the stub; with `Mishap::FileCutShort` the file holds `torrent_bytes.substr(0, torrent_bytes.size() / 2)`, which begins exactly like the good torrent, while `Mishap::FileDamaged` still writes the same 17 bytes.

I assume that the engine turns to the kept copy whenever the file cannot be parsed, and not just for this particular stub; a string that runs past the end of the file should probably fail in the same way. The cost is two more pairs of runs against the rate-limited web server, so the test takes somewhat longer. `std::unique_ptr` needs `<memory>`, and the opening comment should mention the lost source and the cut file, since it describes what the test shows.

@@ -1,11 +1,13 @@
 // The metainfo a task used is kept in its task-information file and serves
 // the run after a restart of the engine: a torrent fetched from a web source
-// is not fetched again, and a torrent file damaged in the meantime is stood
-// in for by the kept copy. Both runs go through the call interface.
+// is not fetched again, so that source may be gone by then, and a torrent file
+// damaged or cut short in the meantime is stood in for by the kept copy. Both
+// runs go through the call interface.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/engine/peers/HttpTestSupport.h"
 #include "tests/support/FaultHttpServer.h"
@@ -19,6 +21,33 @@
 constexpr size_t ContentSize = size_t{3} << 20;
 constexpr int64_t WebRate = 512 * 1024;
 
+// What happens to the torrent's origin between the two runs.
+enum class Mishap {
+    None,          // the web source goes on serving the torrent
+    ServerGone,    // the web source no longer accepts connections
+    FileDamaged,   // the torrent file holds an unfinished dictionary
+    FileCutShort,  // the torrent file ends half way through its bytes
+};
+
+// Brings `mishap` about. Called while the engine is down, so no task is using
+// the server or the file.
+void Apply(Mishap mishap, std::unique_ptr<testing_support::FaultHttpServer>& torrent_server,
+           const std::string& torrent_file, const std::string& torrent_bytes) {
+    switch (mishap) {
+        case Mishap::None:
+            break;
+        case Mishap::ServerGone:
+            torrent_server.reset();
+            break;
+        case Mishap::FileDamaged:
+            WriteFile(torrent_file, "d8:announce4:oops");
+            break;
+        case Mishap::FileCutShort:
+            WriteFile(torrent_file, torrent_bytes.substr(0, torrent_bytes.size() / 2));
+            break;
+    }
+}
+
 class TaskInfoResume : public EngineFixture {};
 
 TEST_F(TaskInfoResume, KeptTorrentServesTheRunAfterARestart) {
@@ -26,23 +55,28 @@
     const std::string torrent_bytes = MakeTorrent(content, "f.bin", PieceLength);
     struct Case {
         const char* name;
-        bool fetched;  // the torrent comes from a web source, else from a file
+        const char* folder;  // its own, so no case finds another's files
+        bool fetched;        // the torrent comes from a web source, else from a file
+        Mishap mishap;
     };
-    const std::array<Case, 2> cases{{
-        {"torrent fetched from a web source", true},
-        {"torrent file damaged between the runs", false},
+    const std::array<Case, 4> cases{{
+        {"torrent fetched from a web source", "fetched", true, Mishap::None},
+        {"torrent's web source gone between the runs", "gone", true, Mishap::ServerGone},
+        {"torrent file damaged between the runs", "file", false, Mishap::FileDamaged},
+        {"torrent file cut short between the runs", "cut", false, Mishap::FileCutShort},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::FaultHttpServer torrent_server(torrent_bytes, testing_support::HttpFault::None, 0);
+        auto torrent_server = std::make_unique<testing_support::FaultHttpServer>(
+            torrent_bytes, testing_support::HttpFault::None, 0);
         testing_support::FaultHttpServer web(content, testing_support::HttpFault::None, 0, WebRate);
-        ASSERT_TRUE(torrent_server.Started() && web.Started());
-        const std::string folder = m_sandbox.File(c.fetched ? "fetched" : "file");
+        ASSERT_TRUE(torrent_server->Started() && web.Started());
+        const std::string folder = m_sandbox.File(c.folder);
         std::filesystem::create_directories(folder);
         const std::string torrent_file = folder + "/f.torrent";
         WriteFile(torrent_file, torrent_bytes);
         const std::string sources =
-            c.fetched ? torrent_server.Url("/f.torrent") + "\n" + web.Url("/f.bin") : web.Url("/f.bin");
+            c.fetched ? torrent_server->Url("/f.torrent") + "\n" + web.Url("/f.bin") : web.Url("/f.bin");
         TaskParams params;
         std::memset(&params, 0, sizeof params);
         params.flags = TW_FLAG_EXACT_TARGET | (c.fetched ? TW_FLAG_BT : TW_FLAG_P2SP);
@@ -67,9 +101,9 @@
         EXPECT_EQ(StopTask(first.handle, 0), TW_OK);
         ASSERT_EQ(EngineShutdown(), TW_OK);
         ASSERT_TRUE(std::filesystem::exists(folder + "/f.twinfo"));
-        const size_t torrent_requests = torrent_server.RequestLines().size();
+        const size_t torrent_requests = torrent_server->RequestLines().size();
         EXPECT_EQ(torrent_requests, c.fetched ? 1u : 0u);
-        if (!c.fetched) WriteFile(torrent_file, "d8:announce4:oops");
+        Apply(c.mishap, torrent_server, torrent_file, torrent_bytes);
 
         // Second run, restored as the downloader restores it.
         ASSERT_EQ(EngineInitialize(m_sandbox.File("work").c_str()), TW_OK);
@@ -85,7 +119,10 @@
         EXPECT_STREQ(status.name, "f.bin");
         EXPECT_EQ(StopTask(second.handle, 0), TW_OK);
         EXPECT_TRUE(ReadFile(folder + "/f.bin") == content);
-        EXPECT_EQ(torrent_server.RequestLines().size(), torrent_requests) << "the torrent was fetched again";
+        // With the server gone, having completed at all shows that it was not needed.
+        if (torrent_server) {
+            EXPECT_EQ(torrent_server->RequestLines().size(), torrent_requests) << "the torrent was fetched again";
+        }
     }
 }
 
